The Show Images tests for the spiral and for a damaged start scene do not check whether the window is told that the scene was replaced. Cover that report for both, and for Taons with a missing start file, an empty one, an unopenable scene and a readable scene, because stale trails and model time depend on it.

ShowImagesWindow has a SceneReplaced call that tells the window to start model time, samples and trails afresh, and its contract says that only a scene put in place is reported. The spiral test compares the log with "disable" and "spiral", and the damaged-scene test compares the error text, the log and the model. Neither looks at the report, which the recording window counts in `replaced`, apart from the log. If Spiral1Click began to call SceneReplaced, the user would lose the trails of a scene that is still in the model, and the spiral test would still pass.

I add the zero check to those two tests, since each already sets up its situation. For the cases that do replace the scene I prefer one new test that runs Taons four times on the same window. Putting SceneReplaced into the log would also work, but it would fix its order relative to the drawing and the listing, which the contract leaves open. A count states just what is promised.

The sequence starts without a start file, so the count stays 0. An empty start file puts the built-in square in place, which gives 1. A start file naming later.ato before that file exists gives 2, because the square stands in for a scene that cannot be opened. That step leaves the square's values as they were, but it is still a scene put in place, so I expect it to be reported. Once later.ato is written, the reload gives 3. A missed report or a double one therefore fails at the step where it happens.

For the damaged scene, the read throws "Read beyond end of file." with the model untouched, so the count must be 0. Today a report sent before that failed read would go unnoticed there; with the new check it gives 1 against the expected 0. The expected values follow from the interface's contract, and the commands themselves need no change.

@@ -79,6 +79,7 @@
         Spiral1Click(c.system, c.view, c.window, c.window);
         QVERIFY(c.view.SpiralMode);
         QCOMPARE(c.window.log, QStringList({"disable", "spiral"}));
+        QCOMPARE(c.window.replaced, 0); // the model still holds the same scene
         TaonSystem figure;
         BuildFigure(figure, true);
         QVERIFY(c.system.DrawX == figure.DrawX && c.system.DrawZ == figure.DrawZ);
@@ -194,6 +195,27 @@
         QCOMPARE(error, QStringLiteral("Read beyond end of file."));
         QCOMPARE(c.window.log, QStringList({"enable", "FName"}));
         QVERIFY(c.system.X == before.X && c.system.DrawX == before.DrawX && c.system.dt == before.dt);
+        QCOMPARE(c.window.replaced, 0);
+    }
+
+    // Each scene put in place is reported once, be it the built-in square or a scene file; without
+    // a start file the scene is kept and nothing is reported.
+    void taonsReportsEachReplacedScene()
+    {
+        TempConfig config;
+        Command c;
+        c.Taons();
+        QCOMPARE(c.window.replaced, 0);
+        config.WriteStartFile({});
+        c.Taons();
+        QCOMPARE(c.window.replaced, 1);
+        const QString path = config.Path(QStringLiteral("later.ato"));
+        config.WriteStartFile(path.toUtf8());
+        c.Taons(); // the file is not there yet, so the square stands in
+        QCOMPARE(c.window.replaced, 2);
+        WriteSceneFile(c.system, path);
+        c.Taons();
+        QCOMPARE(c.window.replaced, 3);
     }
 };
 
